When the curtain drops by itself and the one attempt to restore it fails, the service logs an error and gives up. The screens then stay visible although a session still wants the curtain, even if the cause lasted only a moment. A failed restore should be tried again a few times, no closer together than the existing restore interval. It should stop once the curtain is up or no session wants it. disableCurtain() should end a pending recovery and start the restore interval afresh. A curtain that drops again soon after a successful restore should still stay down.

curtainDidEnd() handles a curtain that went away without a command. It returns if noteEnded() says the curtain was already down, looks for a session whose curtainEnabled is set, applies kCurtainRestoreInterval, and then calls curtain_.enable() once. If that call returns a failure, the text is logged and the function returns. The curtain is then down, the flags are still set, and this function has arranged no further attempt.

That makes the outcome depend on one instant. The function runs just after whatever held the screens black went away, which is probably the worst moment to ask for it again. A second report from the backend cannot help either, because reports concern a curtain that is up, and noteEnded() answers false for one that is down. Until some session sends a new command, the flags claim a curtain that does not exist.

I want a failed restore to be followed by a limited number of later attempts. Three retries after the first attempt seem enough to outlast a short disturbance. An unlimited series would keep a timer going for as long as a session wants a curtain that the machine cannot give, and it would repeat the same error in the log. When no retry is left, one last error says so, and the state is then the one that a single failure leaves today.

For the spacing I reuse kCurtainRestoreInterval instead of adding a second duration. The present code already sets lastCurtainRestoreAt_ before enable(), so that a failed attempt counts towards the interval. Waiting out the same interval before a retry keeps that rule intact. A faster retry would uncover the screens for a shorter time, but it would need its own exception to the rule that restores do not follow each other closely.

The interval is measured with continuousNow(), which goes on while the system sleeps. The retry therefore uses postAfterContinuous on the main executor, whose delay is counted in the same way. With postAfter, a suspend could stretch the wait far beyond what lastCurtainRestoreAt_ suggests. The returned handle can be dropped, because dropping a DelayedTask does not cancel it.

Take a drop at 100 s with no earlier restore, where enable() fails at that moment and would succeed a few seconds later. Today lastCurtainRestoreAt_ becomes 100 s, the failure is logged, and the screens remain visible at 110 s and after. With the retries, the next attempt comes at about 110 s, succeeds, logs "Curtain restored" and records 110 s as the last attempt. If every attempt fails, they fall at about 100, 110, 120 and 130 s, and then the series ends.

The rule for repeated drops stays as it is. If the restore at 100 s succeeds and the curtain drops at 104 s, the interval check refuses the restore and schedules nothing, so the screens stay visible. A drop at 112 s is restored. After a retry that succeeds at 110 s the interval counts from 110 s, so a drop at 114 s is refused as well. This is why each retry has to store its own time and cannot leave the time of the first attempt in place.

A retry must also notice that it is no longer needed. A command may have raised the curtain in the meantime, in which case isEnabled() is true and the retry ends without calling enable(). The sessions may have withdrawn their wish, in which case no curtainEnabled flag is set and the retry ends too. Both are checked when the task runs, since the answer at the time of scheduling says little ten seconds later.

Two series could otherwise overlap. Suppose an attempt fails at 100 s, a command raises the curtain at 105 s, and it drops again at 110 s just before the pending retry runs. The drop is no longer within the interval, so curtainDidEnd() makes a new attempt, which may fail and schedule its own retries. The retry therefore remembers the time of the attempt that failed and ends if lastCurtainRestoreAt_ holds anything else. That needs no further counter, because every attempt already writes this value.

One mixed case deserves a decision. If the attempt at 100 s fails, a command raises the curtain at 103 s and it drops at 104 s, the interval check still refuses an immediate restore. The retry of the failed attempt is still pending, however, and raises the curtain at about 110 s if a session wants it. I think that is right, because no restore has succeeded yet and the attempts are still a full interval apart. The comment on the interval should mention that a failed attempt keeps its retries.

disableCurtain() needs attention as well. It takes the curtain down without looking at the flags, and the runtime calls it directly. A pending retry could then find a flag still set and raise the curtain against the caller's intention. Clearing lastCurtainRestoreAt_ there makes the remembered time differ, so the retry ends. The side effect is that the interval starts afresh after such a call, which seems reasonable, since the curtain was taken down deliberately and any later drop belongs to a new use of it.

The lifetime rule is the one the end handler relies on, where the host is held weakly and locked in the posted task. The retry holds references to the controller and to lastCurtainRestoreAt_, both members of the service, so it must lock the host before it touches either of them. If the host has expired, the retry returns at once. The references are gathered in a small local struct, so the whole mechanism stays in the unnamed namespace and the class declaration does not change.

The search for a session that wants the curtain would now be needed in three places: in updateCurtainForSessions(), in curtainDidEnd() and in the retry. I move it into one helper, so that the three cannot drift apart. updateCurtainForSessions() still returns early when any flag is set, and otherwise still disables the curtain and empties the exclusions. The first attempt and the retries likewise share one function, so a success or a failure is recorded and logged in the same way for both.

Tests can use virtual time and a backend whose blank() fails a chosen number of times. They should pin down a success on the first retry, the end of the series after the third, and no attempt before the interval has passed. Others should cover a retry that ends because a command raised the curtain, because the last flag was cleared, because disableCurtain() was called, or because the host has gone. The refusal of a drop at 104 s after a successful restore at 100 s should be checked with time advanced well past 110 s, to show that no retry follows it.

@@ -4,7 +4,9 @@
  * refreshes the capture's excluded windows and, when a stream has an owner, restarts its capture
  * before acknowledging. The sessions' curtainEnabled flags are the shared state: failures clear
  * the requester's flag, and the curtain goes down once no flag is set. A curtain that ends by
- * itself is reported through the end handler, which has to be installed first.
+ * itself is reported through the end handler, which has to be installed first. It is then restored
+ * if a session still wants it, and a restore that fails is tried again a few times, one restore
+ * interval apart.
  */
 #include "runtime/companion_curtain_service.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/executor.h"
 #include "base/log.h"
 #include "base/queue_check.h"
 
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr base::Logger kLog("curtain");
+
+// How many more times a restore is tried after its first attempt failed. With an interval of 10
+// seconds and a first attempt at 100 s, the retries come at about 110 s, 120 s and 130 s.
+constexpr int kCurtainRestoreRetries = 3;
+
+bool anySessionWantsCurtain(const CompanionSessionHost& host) {
+  for (const auto& [id, session] : host.sessions()) {
+    if (session->curtainEnabled) return true;
+  }
+  return false;
+}
+
+// What a restore and its retries work on. `curtain` and `lastAttemptAt` belong to the service, so
+// a posted task touches them only once it has locked the host.
+struct CurtainRestore {
+  CompanionSessionHost& host;
+  CompanionCurtainController& curtain;
+  const base::Clock& clock;
+  std::optional<base::Clock::Duration>& lastAttemptAt;
+  base::Executor::Duration retryDelay;
+  int retriesLeft;
+};
+
+void attemptCurtainRestore(const CurtainRestore& restore, base::Clock::Duration now);
+
+// Asked when the retry of the attempt made at `failedAt` is due.
+bool isCurtainRetryNeeded(const CurtainRestore& retry, base::Clock::Duration failedAt) {
+  // A newer attempt has retries of its own, and disableCurtain() clears the time; either way this
+  // retry no longer counts.
+  if (retry.lastAttemptAt != failedAt) return false;
+  // Meanwhile a command may have raised the curtain, or no session may want it any more.
+  return !retry.curtain.isEnabled() && anySessionWantsCurtain(retry.host);
+}
+
+void scheduleCurtainRetry(const CurtainRestore& failed, base::Clock::Duration failedAt) {
+  if (failed.retriesLeft <= 0) {
+    kLog.error("Curtain stays down: no restore attempt is left");
+    return;
+  }
+  CurtainRestore retry = failed;
+  --retry.retriesLeft;
+  std::weak_ptr<CompanionSessionHost> weakHost = failed.host.weakHost();
+  // The delay counts on the continuous clock, like the times of the attempts.
+  failed.host.mainExecutor().postAfterContinuous(failed.retryDelay, [weakHost, retry, failedAt] {
+    auto host = weakHost.lock();
+    if (!host || !isCurtainRetryNeeded(retry, failedAt)) return;
+    attemptCurtainRestore(retry, retry.clock.continuousNow());
+  });
+}
+
+void attemptCurtainRestore(const CurtainRestore& restore, base::Clock::Duration now) {
+  // Set before enable(), so a failed attempt also counts towards the interval.
+  restore.lastAttemptAt = now;
+  if (auto failure = restore.curtain.enable()) {
+    kLog.error("Curtain not restored: " + *failure);
+    scheduleCurtainRetry(restore, now);
+    return;
+  }
+  kLog.notice("Curtain restored");
+}
 
 }  // namespace
 
@@ -115,14 +179,17 @@
 // Call it after changing a session's flag; it goes by the flags alone.
 void CompanionCurtainService::updateCurtainForSessions() {
   TANDREL_CHECK_ON_QUEUE(host_.mainExecutor());
-  for (const auto& [id, session] : host_.sessions()) {
-    if (session->curtainEnabled) return;
-  }
+  if (anySessionWantsCurtain(host_)) return;
   curtain_.disable();
   capture_->setExcludedWindowIDs({});
 }
 
-void CompanionCurtainService::disableCurtain() { curtain_.disable(); }
+void CompanionCurtainService::disableCurtain() {
+  // Without the time of its failed attempt a pending retry does nothing, so the curtain stays down
+  // even if a session's flag is still set. The restore interval starts afresh as well.
+  lastCurtainRestoreAt_.reset();
+  curtain_.disable();
+}
 
 void CompanionCurtainService::installCurtainEndHandler() {
   std::weak_ptr<CompanionSessionHost> weakHost = host_.weakHost();
@@ -140,23 +207,24 @@
   // False when the curtain was taken down before this task ran, for example by a command, so it is
   // not raised again.
   if (!curtain_.noteEnded()) return;
-  bool wanted = false;
-  for (const auto& [id, session] : host_.sessions()) wanted = wanted || session->curtainEnabled;
-  if (!wanted) return;
+  if (!anySessionWantsCurtain(host_)) return;
   const auto now = clock_.continuousNow();
   // With the interval of 10 seconds, a restore at 100 s followed by a drop at 104 s leaves the
-  // screens visible, while a drop at 112 s is restored.
+  // screens visible, while a drop at 112 s is restored. An attempt that failed counts as well, but
+  // the retries it has left still run.
   if (lastCurtainRestoreAt_ && now - *lastCurtainRestoreAt_ < kCurtainRestoreInterval) {
     kLog.error("Curtain not restored: it dropped again right after the last restore");
     return;
   }
-  // Set before enable(), so a failed attempt also counts towards the interval.
-  lastCurtainRestoreAt_ = now;
-  if (auto failure = curtain_.enable()) {
-    kLog.error("Curtain not restored: " + *failure);
-    return;
-  }
-  kLog.notice("Curtain restored");
+  const CurtainRestore restore{
+      .host = host_,
+      .curtain = curtain_,
+      .clock = clock_,
+      .lastAttemptAt = lastCurtainRestoreAt_,
+      .retryDelay = kCurtainRestoreInterval,
+      .retriesLeft = kCurtainRestoreRetries,
+  };
+  attemptCurtainRestore(restore, now);
 }
 
 }  // namespace tandrel::runtime
